In the general options dialog, toggling the VBC check box throws away the ticks of the boxes that depend on it. Someone who unticks VBC by mistake and ticks it again finds the article and profit boxes empty. Ticking VBC and then unticking it empties the backup-period box in the same way. If this goes unnoticed, OK saves the loss. Toggling VBC back while the dialog is open should bring back the ticks that the toggle cleared. Boxes that are locked must still show and save as unticked, and ticks cleared while the dialog opens should stay cleared.

The rules between the VBC box and its three dependent boxes live in `vbcToggled`. It reads box 1640. When VBC is off, it unchecks 1641 and 1642 and disables them. When VBC is on, it unchecks 926 and disables that one instead. The two groups exclude each other, and that exclusion has to stay.

The trouble is that clearing is one-way. `setChecked(false)` overwrites the only place where the tick is kept, and the opposite toggle merely calls `setEnabled(true)`. So a pair of clicks on VBC that ought to cancel out does not. The box comes back usable but empty, and nothing tells the operator that it was ticked a moment earlier.

Take a record whose `configFlags` are 0x07, which is `KeptAsLoaded`, `VbcActivated` and `VbcArticleReportByClerk`. The operator unticks VBC, so 1641 is cleared, and then ticks VBC again. Under the present lines 1641 is enabled but unchecked, so `accept` builds 0x01 | 0x02 and stores 0x03. The article report by clerk is gone although the operator changed nothing on purpose. With the new lines 1641 is checked again on the second click, and `accept` stores 0x07.

The other direction behaves alike. Suppose VBC is off and 926 is ticked. Ticking VBC clears and locks 926, and unticking VBC unlocks it. Today it is then empty, and OK writes the `Period3And4ForBackup` bit as off if that switch has a text. With the new lines it is ticked again, and the bit is written as on.

The state to remember is one boolean for each dependent box, and it only matters while that box is locked. A member map would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the `QCheckBox` suits it well: it belongs to the box it describes, it disappears with the dialog, and `QCheckBox` already supports it through `QObject`. I include `QVariant` explicitly because I reset the property with an empty one.

I considered leaving the ticks visible on the locked boxes and masking them in `accept` instead. That would also preserve them, but it would show a disabled box as ticked while the saved value says otherwise. It would also spread the exclusion rule over two functions. Clearing on lock and restoring on unlock keeps what the operator sees equal to what OK writes, so `accept` needs no new logic. I only extend its comment to say that a held tick is not written, because `isChecked` is false on a locked box.

With locking and unlocking as two distinct operations, I prefer a small table that says for each dependent box in which VBC state it is usable. `vbcToggled` then makes one pass and either locks or unlocks each row. The loop over { 1641, 1642 } and the separate handling of 926 express the same rule in two mirrored forms, and adding hold and restore to both forms would double the code. The table keeps the present order of 1641, 1642 and 926, so the boxes are still visited in that order.

The first call of `vbcToggled`, in the constructor, needs care. It runs before the connection is made, and it can clear ticks that came from a record whose bits contradict each other, for example the profit bit set while VBC is off. If those ticks were held, ticking VBC later would suddenly check a box that the operator has only ever seen empty. I therefore forget the held ticks of all three boxes right after that first call. From then on, only a toggle made in the open dialog can hold a tick. For such a record the behaviour stays as it is today: the box starts empty and remains empty until somebody ticks it.

Unlocking must not touch a box that has no held tick. On the first call with VBC on, 1641 and 1642 are unlocked without ever having been locked, so their property is invalid and `toBool` gives false. The helper then leaves `isChecked` alone, which keeps the state the boxes had before the call. Restoring is therefore written as "check it if a tick is held", and not as an assignment of the held value.

A deliberate change is respected too. If the operator unticks 1641 while VBC is on and then toggles VBC off and on, the lock holds false and the box returns unticked. Locking twice in a row would overwrite the held tick with false, but after the constructor the function runs from the `toggled` signal, which is emitted only when the state really changes. Locks and unlocks of a given box therefore alternate. Restoring a tick emits `toggled` on that box as well, and that probably does no more than mark the dialog as changed, which the click on VBC has most likely done already.

The hold lasts only as long as the dialog does. If the operator ticks VBC and presses OK, the backup-period bit is saved as off, exactly as today, and reopening the dialog does not bring it back. I think that is right, because the record itself never has to carry a choice that is not in force.

Tests should pin down both directions. With VBC and 1641 on and 1642 off, toggling VBC off must leave both boxes unchecked and disabled, and toggling it on must bring back 1641 but not 1642. With VBC off and 926 on, the mirrored sequence must restore 926. A third case should press OK while VBC is off and check that the article and profit bits are clear. A fourth should open a record with the profit bit set but VBC off, tick VBC, and find 1642 enabled and still unchecked.

@@ -4,7 +4,8 @@
  * `m_flags` under its text id, so `vbcToggled` and `accept` look controls up by the same ids used
  * to create them. Logo, zone and general-switch settings whose text is empty are hidden and left
  * as loaded on OK. OK, Cancel and the window's close button all end in `accept` or `reject`, which
- * set `m_closing` so `closeEvent` lets the window go.
+ * set `m_closing` so `closeEvent` lets the window go. Ticks that toggling VBC clears are held on
+ * their boxes and come back when VBC is toggled back, as long as the dialog stays open.
  */
 #include "options/ui/GeneralOptionsDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace tillwise::base;
 using namespace tillwise::store;
@@ -79,6 +81,44 @@
     for (int n = 0; n <= maximum; ++n)
         list << QString::number(n);
     return list;
+}
+
+/// A switch that depends on the VBC box: its text id and the VBC state in which it is usable.
+struct VbcDependent {
+    int textId;
+    bool usableWithVbc;
+};
+// In the other VBC state the box is cleared and locked.
+constexpr VbcDependent kVbcDependents[] = {
+    { 1641, true },
+    { 1642, true },
+    { 926, false },
+};
+
+// Dynamic property of a locked check box: whether it was ticked when it was locked. It is unset
+// while the box is usable.
+constexpr const char* kHeldTick = "heldTick";
+
+void forgetHeldTick(QCheckBox* box)
+{
+    box->setProperty(kHeldTick, QVariant());
+}
+
+// Clears and disables the box, holding its tick for `unlockRestored`.
+void lockCleared(QCheckBox* box)
+{
+    box->setProperty(kHeldTick, box->isChecked());
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
+// Enables the box and gives it back a held tick; a box without one keeps its state.
+void unlockRestored(QCheckBox* box)
+{
+    if (box->property(kHeldTick).toBool())
+        box->setChecked(true);
+    forgetHeldTick(box);
+    box->setEnabled(true);
 }
 
 } // namespace
@@ -137,6 +177,10 @@
     // Run once before connecting so the VBC-dependent boxes start in a consistent state; the
     // `setChecked` calls here can fire `markChanged`.
     vbcToggled();
+    // Ticks cleared by this first run come from contradictory flags in the record and were never
+    // shown, so a later toggle must not bring them up.
+    for (const VbcDependent& dependent : kVbcDependents)
+        forgetHeldTick(m_flags[dependent.textId]);
     connect(m_flags[1640], &QCheckBox::toggled, this, &GeneralOptionsDialog::vbcToggled);
 
     QHBoxLayout* buttons = DialogButtons::okCancelHelp(this);
@@ -187,18 +231,18 @@
 
 // With VBC off, the article and profit boxes are cleared and locked; with VBC on, the
 // backup-period box (926) is cleared and locked instead, so the two groups never end up checked
-// together.
+// together. The boxes that become usable get back the ticks they had when they were locked, so
+// toggling VBC twice changes nothing.
 void GeneralOptionsDialog::vbcToggled()
 {
     const bool vbc = m_flags[1640]->isChecked();
-    for (int id : { 1641, 1642 }) {
-        if (!vbc)
-            m_flags[id]->setChecked(false);
-        m_flags[id]->setEnabled(vbc);
-    }
-    if (vbc)
-        m_flags[926]->setChecked(false);
-    m_flags[926]->setEnabled(!vbc);
+    for (const VbcDependent& dependent : kVbcDependents) {
+        QCheckBox* box = m_flags[dependent.textId];
+        if (dependent.usableWithVbc == vbc)
+            unlockRestored(box);
+        else
+            lockCleared(box);
+    }
 }
 
 void GeneralOptionsDialog::accept()
@@ -219,7 +263,8 @@
             m_config.setGeneralFlag(sw.bit, m_flags[sw.textId]->isChecked());
     }
     // Only the `KeptAsLoaded` bits survive from the loaded flags; the three VBC bits are rebuilt
-    // from the boxes, and checking VBC also sets every `KeptAsLoaded` bit.
+    // from the boxes, and checking VBC also sets every `KeptAsLoaded` bit. A tick held on a locked
+    // box is not written, because `isChecked` is false there.
     std::uint16_t flags = m_config.configFlags() & ApplicationConfig::KeptAsLoaded;
     if (m_flags[1640]->isChecked())
         flags |= ApplicationConfig::KeptAsLoaded | ApplicationConfig::VbcActivated;
